The test for checking a store that is being written says the writer is waited for, but it only looks at the verdict. A check that answered too early with the right word would pass. The only damage case is a header raised by five pages with nobody writing, and only the quick form of the check is run. Please make the test prove the waiting. It should also cover the thorough form, a writer that finishes with its header still ahead, and a file whose last page is gone. Finding damage must be shown to leave the file's bytes unchanged.

The busy-store test starts a LockingWriter, waits until locked() is true, calls BrokerStoreCheck::check and compares the result with Problem::None. After that it only verifies that the writer thread ends. The slot is called aStoreBeingWrittenIsWaitedFor, yet nothing in it observes the waiting. The verdict alone cannot show whether the check sat out the lock or answered while the lock was still held.

The row with aheadBy 0 and holdMs 6000 shows this best. The header is correct during the whole hold, so a check that read only the header and returned None at once would satisfy the present QCOMPARE. The writer would then sleep out the rest of its six seconds, waitDone() would succeed, and the test would be green. The row exists because the driver alone waits five seconds, so the waiting is exactly what it should pin down.

I want a signal from the writer that it has reached the end of its hold. The writer can set an atomic flag after its sleep and before it touches the header again or commits. The order matters: if the flag were set after the commit, the check could take the freed lock and return before the writer thread got round to setting it, and the test would fail now and then. Set before the commit, the flag is already true for any check that had to wait for the lock.

Measuring elapsed time is the obvious alternative, but I reject it. The test thread polls for locked(), so an unknown part of the hold has passed before the check starts, and a lower bound on the duration would need slack that depends on the machine. The flag needs no slack. If a slow machine starts the check after the hold is over, the flag is already set and the assertion still holds.

The second gap is the writer that does not put things right. Today hold() always writes the old count back before it commits, so a header that is ahead during the lock always turns out sound. The opposite outcome belongs next to it: the lock is released and the header still counts pages the file lacks. That must be Damaged, and it must be decided only once the writer is finishing. Without this case, a check that treated every busy store as sound would go unnoticed.

I express this with one more number, leftAhead, passed to LockingWriter beside aheadBy. The final header write becomes count + leftAhead, so 0 gives today's behaviour and 5 leaves the header as far ahead as it was. The transaction itself changes no page, so the commit should not write the header page back over it; the existing row with aheadBy 5 already writes to the file behind the connection in the same way. The expected verdict follows from leftAhead, which spares me a column of an enum type that would probably need a metatype declaration with an older Qt.

The third gap is the thorough argument. Both calls pass false, while the program's start-up asks for SQLite's own check of every page as well. A busy or cut store matters at least as much there, so I make it a column in both tables. To keep the run short, the six-second hold stays with the quick form only, and the thorough rows hold the lock for 400 milliseconds.

For damage without a writer, the present test only raises the count by 5. I keep that case and add a header one page ahead, which is the smallest excess and catches a comparison that is off by one. I also add the case the comment talks about, a file that really is cut short: the header stays correct for the old length while the last page disappears. Raising the number and removing the page reach the same contradiction from its two sides.

Take a store of 12 pages of 4096 bytes, which is 49152 bytes. The present test writes 17 into the header and leaves the length alone. With aheadBy 1 the header says 13 for the same 49152 bytes. With cutPages 1 the header still says 12, but the file is 45056 bytes long and holds 11 pages. Each of these must come out as Damaged.

The cut needs the page size. Dividing the file size by the header's count gives it without reading another header field or assuming 4096. The helper refuses to cut unless the count is larger than the number of pages to remove, which also rules out a division by zero if the header cannot be read. I cut whole pages only: a partly missing last page raises a rounding question that this contract does not settle, so I would not pin an answer to it here.

BrokerStoreCheck is documented as finding problems without changing the file, and a damaged store is where this matters most, because the user may still want to rescue it. So the damage test reads the whole file before and after the check and compares the bytes. It first verifies that the earlier read is not empty, since two failed reads would otherwise compare as equal. I leave this comparison out of the busy test, where the writer itself alters the header in some rows.

Passing 0 for either aheadBy or cutPages makes that helper rewrite the same count or keep the same length, so the damage test can call both helpers in every row without branches. The comment on the writer and the one at the top of the test need to describe the wider scope. Nothing outside the test changes, and the existing expectations all remain, as rows or as assertions.

@@ -1,6 +1,8 @@
 // The store check against a store another connection is writing: its lock is waited for, and a header
 // written ahead of its pages is read again once the writer is done, so a busy store is never called
-// damaged; a header that still counts pages the file lacks is.
+// damaged; a header that still counts pages the file lacks is, whether a writer left it so or the file
+// was cut short, and finding that leaves the file as it was. Both the quick and the thorough check are
+// held to this.
 #include "support/TestMain.h"
 
 #include "db/BrokerStoreCheck.h"
@@ -28,6 +30,18 @@
     return qFromBigEndian<quint32>(in.read(4).constData());
 }
 
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Takes whole pages off the end of the file; the header goes on counting them.
+bool cutLastPages(const QString& file, quint32 pages) {
+    QFile out(file);
+    const quint32 count = pageCountOf(file);
+    return count > pages && out.resize(out.size() / count * (count - pages));
+}
+
 bool writePageCount(const QString& file, quint32 count) {
     QFile out(file);
     const quint32 big = qToBigEndian(count);
@@ -36,19 +50,23 @@
 }
 
 // Holds SQLite's exclusive lock on the file for holdMs, as a writer of another thread or program does
-// during its commit; with aheadBy > 0 the header counts that many more pages until just before it commits.
+// during its commit; with aheadBy > 0 the header counts that many more pages until just before it commits,
+// and leftAhead more pages from then on (0: the header is right again).
 class LockingWriter {
 public:
-    LockingWriter(const QString& file, quint32 aheadBy, int holdMs) {
-        thread_.reset(QThread::create([this, file, aheadBy, holdMs] { hold(file, aheadBy, holdMs); }));
+    LockingWriter(const QString& file, quint32 aheadBy, quint32 leftAhead, int holdMs) {
+        thread_.reset(QThread::create(
+            [this, file, aheadBy, leftAhead, holdMs] { hold(file, aheadBy, leftAhead, holdMs); }));
         thread_->start();
     }
     ~LockingWriter() { thread_->wait(); }
     bool locked() const { return locked_; }
+    // The hold is over. Set before the lock is given up, so whoever waited for the lock finds it set.
+    bool finishing() const { return finishing_; }
     bool waitDone() { return thread_->wait(20000); }
 
 private:
-    void hold(const QString& file, quint32 aheadBy, int holdMs) {
+    void hold(const QString& file, quint32 aheadBy, quint32 leftAhead, int holdMs) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
             db.setDatabaseName(file);
@@ -58,8 +76,9 @@
                     const quint32 count = pageCountOf(file);
                     locked_ = aheadBy == 0 || writePageCount(file, count + aheadBy);
                     QThread::msleep(holdMs);
+                    finishing_ = true;
                     if (aheadBy > 0)
-                        writePageCount(file, count);
+                        writePageCount(file, count + leftAhead);
                     query.exec(QStringLiteral("commit"));
                 }
                 db.close();
@@ -70,6 +89,7 @@
 
     std::unique_ptr<QThread> thread_;
     std::atomic<bool> locked_{false};
+    std::atomic<bool> finishing_{false};
 };
 
 } // namespace
@@ -80,28 +100,57 @@
 private slots:
     void aStoreBeingWrittenIsWaitedFor_data() {
         QTest::addColumn<quint32>("aheadBy");
+        QTest::addColumn<quint32>("leftAhead");
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("thorough");
         // The database driver by itself waits five seconds for a lock.
-        QTest::newRow("locked longer than the driver waits") << quint32(0) << 6000;
-        QTest::newRow("header ahead of its pages") << quint32(5) << 400;
+        QTest::newRow("locked longer than the driver waits") << quint32(0) << quint32(0) << 6000 << false;
+        QTest::newRow("locked, thorough") << quint32(0) << quint32(0) << 400 << true;
+        QTest::newRow("header ahead of its pages") << quint32(5) << quint32(0) << 400 << false;
+        QTest::newRow("header ahead of its pages, thorough") << quint32(5) << quint32(0) << 400 << true;
+        QTest::newRow("header left ahead") << quint32(5) << quint32(5) << 400 << false;
+        QTest::newRow("header left ahead, thorough") << quint32(5) << quint32(5) << 400 << true;
     }
     void aStoreBeingWrittenIsWaitedFor() {
         QFETCH(quint32, aheadBy);
+        QFETCH(quint32, leftAhead);
         QFETCH(int, holdMs);
+        QFETCH(bool, thorough);
         BrokerStoreFixture fixture;
         fixture.createAndOpen()->closeDB();
-        LockingWriter writer(fixture.dbPath(), aheadBy, holdMs);
+        LockingWriter writer(fixture.dbPath(), aheadBy, leftAhead, holdMs);
         QTRY_VERIFY(writer.locked());
-        QCOMPARE(BrokerStoreCheck::check(fixture.dbPath(), false), BrokerStoreCheck::Problem::None);
+        QCOMPARE(BrokerStoreCheck::check(fixture.dbPath(), thorough),
+                 leftAhead == 0 ? BrokerStoreCheck::Problem::None : BrokerStoreCheck::Problem::Damaged);
+        // The verdict came after the hold, not during it.
+        QVERIFY(writer.finishing());
         QVERIFY(writer.waitDone());
     }
 
-    // Once nobody writes, a header that counts pages the file lacks is a file cut short.
+    // Once nobody writes, a header that counts pages the file lacks is a file cut short; the check says
+    // so and leaves every byte as it is.
+    void aHeaderCountingMissingPagesIsDamaged_data() {
+        QTest::addColumn<quint32>("aheadBy");
+        QTest::addColumn<quint32>("cutPages");
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("header one page ahead") << quint32(1) << quint32(0) << false;
+        QTest::newRow("header five pages ahead") << quint32(5) << quint32(0) << false;
+        QTest::newRow("header five pages ahead, thorough") << quint32(5) << quint32(0) << true;
+        QTest::newRow("last page cut off") << quint32(0) << quint32(1) << false;
+        QTest::newRow("last page cut off, thorough") << quint32(0) << quint32(1) << true;
+    }
     void aHeaderCountingMissingPagesIsDamaged() {
+        QFETCH(quint32, aheadBy);
+        QFETCH(quint32, cutPages);
+        QFETCH(bool, thorough);
         BrokerStoreFixture fixture;
         fixture.createAndOpen()->closeDB();
-        QVERIFY(writePageCount(fixture.dbPath(), pageCountOf(fixture.dbPath()) + 5));
-        QCOMPARE(BrokerStoreCheck::check(fixture.dbPath(), false), BrokerStoreCheck::Problem::Damaged);
+        QVERIFY(cutLastPages(fixture.dbPath(), cutPages));
+        QVERIFY(writePageCount(fixture.dbPath(), pageCountOf(fixture.dbPath()) + aheadBy));
+        const QByteArray before = bytesOf(fixture.dbPath());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(BrokerStoreCheck::check(fixture.dbPath(), thorough), BrokerStoreCheck::Problem::Damaged);
+        QVERIFY(bytesOf(fixture.dbPath()) == before);
     }
 };
 
